The in-level day, night and weather buttons leave the level in states that do not match what was chosen. Sunny after rain by day keeps the cloud sky and overcast lighting, day during rain brings back the clear sky and day lighting, and snow after rain leaves the rain falling. The night and rain sounds and the thunder follow only the values read at level start. After any of these buttons, the sky, lighting groups, rain and snow effects, night and rain sounds and thunder should match the stored time of day and weather, with sounds still subject to `sound2`. Level start should end up as it does now.

The five handlers `dayclick`, `nightclick`, `Rainclick`, `Snowclick` and `Sunnyclick` each store one choice and then switch a hand-picked part of the scene. Each one is written as if the others had just run in the order `Start` uses, which is day or night first and weather second. At level start that assumption holds. Once a button calls a handler on its own, it no longer does, and whatever that handler forgets to touch keeps the state left by the previous click.

`Sunnyclick` shows this most clearly. It stores `kWeatherSunny` and switches the rain and snow objects off, but it touches neither the skybox nor the lighting groups. Suppose the stored time is `kDay` and the player clicks rain and then sunny. Under the present lines `Rainclick` sets the "cloud" sky, turns `Lights` off and turns `spotliht` on, and `Sunnyclick` leaves all three that way. The result is dry weather under a cloud sky with the overcast lighting group. It should be the "day" sky with `Lights` on and `spotliht` off.

The reverse order fails too. With rain showing, `dayclick` sets the "day" sky, turns `Lights` on and `spotliht` off, and never looks at the stored weather, so rain falls from a clear sky in full day lighting. The header describes `Lights` as the group that is on only by day when sunny, so this contradicts the documented intent and is not just a matter of taste. `Snowclick` has a smaller gap: it switches the snow objects on but never switches the rain objects off, while `Rainclick` does switch the snow off.

The sounds have the same cause in another form. Only `Start` plays "Night" and "Rain" and schedules `thunder`, and it does so from the values it reads once. Clicking rain during the level is therefore silent. Clicking sunny in a level that began with rain leaves the rain sound alone, and `thunder` keeps re-arming itself. If rain is stored at the start and sunny is clicked at 30 s, the claps at 60 s and 100 s still come.

The cure is to stop having each handler know a fragment of the scene. What the level should look and sound like is a function of three stored values: `kDayNight`, `kWeather` and `kSound2`. I compute that once, in a small value type called `Surroundings`, and let every one of the five handlers store its choice and then apply the whole result. A handler can then no longer forget something, because it does not decide which parts to touch.

The alternative is to patch each handler separately: add the sky and lights to `Sunnyclick`, a weather check to `dayclick`, a rain switch to `Snowclick`, and sound calls in several places. That would fix today's combinations, but it would spread the same night-or-cloud condition, already written twice, over still more functions. The next effect added would again have to be remembered in five places. Deriving everything from the store is shorter to reason about, and the store is already the source that `Start` reads.

The helpers go into the unnamed namespace as free functions, because the class declaration lives in a header that other code includes and nothing there needs to change. `Lights`, `spotliht`, `rain` and `snow` are public, and so are `Invoke`, `IsInvoking` and `CancelInvoke` on `Component`, so a function taking a `SettingScript&` can do the work. `setSkybox` is private, so the handlers keep calling it themselves with the computed name. That costs one extra line per handler, which I accept.

The sky rule keeps the behaviour the weather handlers have now: night wins over weather, and by day rain or snow gives "cloud". The new part is that a clear day gives "day" whichever handler ran last. Take the stored values `kDayNight` = 1 and `kWeather` = 1, which are day and rain. Today `dayclick` gives the "day" sky with `Lights` on. With the derived state it gives "cloud", `Lights` off and `spotliht` on, exactly what `Rainclick` gives for the same two values.

For the sounds I must not simply call `play` on every click. `AudioSource::Play` starts the clip from its beginning even if it is already playing, so clicking night during rain would make the rain sound jump. The new `setAmbientSound` therefore plays only when `isPlaying` is false and otherwise leaves the source alone, and it calls `Stop` when the sound is not wanted. It skips a missing object or a source that is not active and enabled, as the present lookup does.

Thunder needs the same care, since `Invoke` would add a second chain for each click. I arm it with `kFirstThunderS` only when `IsInvoking("thunder")` is false, and cancel it whenever the rain sound is not wanted. Rain chosen in the level thus brings its first clap 20 s after the click, and a day or night click during rain leaves a pending clap on its schedule. The `thunder` operation itself still plays and re-arms unconditionally, so a direct call to it behaves as before. A clap already sounding when the player picks sunny simply rings out.

`Start` becomes simpler, because the handlers now take over the `kSound2` check and the sound calls. Its day or night step may already show the stored weather, and the weather step then computes the same state again. That second pass is harmless: the groups are set to the values they have, a sounding source is not restarted, and thunder is not armed twice. I keep the weather step because it is what writes `kWeatherSunny` when the stored code is neither rain nor snow. With rain stored and sound on, the claps still come at 20, 60 and 100 s.

Some things stay deliberately as they are. `dayclick`, `nightclick` and `Rainclick` still write `kSoundOff` under `kSound`, because the music depends on that key, while `Snowclick` and `Sunnyclick` still do not write it. `nightclick` remains the only handler that sets `ambientLight`. Restoring a day value would need the authored ambient colour, which nothing here keeps, so that is a separate question and I leave it out of this work.

Two comments would become false and have to follow the code. The one at the top says that the weather handlers read back the day or night value stored before them, and the one in `Start` says that the weather step has to come second for the sky to be right. The remark in `thunder` also needs to say how the chain ends. It is worth checking that the scene does not rely on the "Night" or "Rain" source playing by itself on a clear day, since a clear day now stops both; probably it does not, given that `Start` plays them explicitly.

Tests should pin the transitions rather than only the level start. Rain then sunny by day should end with the "day" sky, `Lights` active and `spotliht` inactive, and rain then day should keep "cloud". Rain then snow should leave the rain objects inactive. For sound, rain clicked with `sound2` on should leave exactly one pending `thunder` even after a second click, and sunny should leave none and stop the "Rain" source. With `sound2` set to `kSoundOff`, neither source should start. Running `Start` for both times of day and the three weathers should confirm that the result there is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies the control scheme, day or night and weather to the scene and writes the choices to the
  * progress store. Start reads the stored values and runs the same handlers the buttons call, so
- * both take one path. The handlers share the store, the skybox and the two lighting groups, and
- * the weather handlers read back the day or night value stored before them. Thunder and the arrow
- * colours go on by scheduling themselves again.
+ * both take one path. The day, night and weather handlers each store one choice and then bring the
+ * sky, the lighting groups, the effects and the night and rain sounds in line with both stored
+ * choices, so they may be called in any order. Thunder goes on by scheduling itself again until a
+ * handler cancels it; the arrow colours do the same without end.
  */
 #include "world/setting_script.h"
 
@@ -50,12 +51,67 @@
 
 namespace {
 
+/// How the level looks and sounds under the stored time of day and weather.
+struct Surroundings {
+    const char* sky;  ///< name of the skybox material
+    bool daylight;    ///< day lighting group on; otherwise the night and overcast one
+    bool rain;
+    bool snow;
+    bool nightSound;
+    bool rainSound;  ///< the rain itself and the recurring thunder
+};
+
+Surroundings readSurroundings(const engine::ProgressStore& st) {
+    const bool night = st.getInt(keys::kDayNight, codes::kDay) == codes::kNight;
+    const int weather = st.getInt(keys::kWeather, codes::kWeatherSunny);
+    // This key gates the night, rain and thunder sounds; the handlers write kSound instead.
+    const bool soundOn = st.getInt(keys::kSound2, codes::kSoundOn) == codes::kSoundOn;
+
+    Surroundings now{};
+    now.rain = weather == codes::kWeatherRain;
+    now.snow = weather == codes::kWeatherSnow;
+    const bool overcast = now.rain || now.snow;
+    // Night keeps its own sky in any weather; by day rain and snow turn the sky to cloud.
+    now.sky = night ? "night" : overcast ? "cloud" : "day";
+    now.daylight = !night && !overcast;
+    now.nightSound = night && soundOn;
+    now.rainSound = now.rain && soundOn;
+    return now;
+}
+
 void activate(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
 
 void activateAll(const std::vector<engine::GameObject*>& list, bool on) {
     for (engine::GameObject* g : list) activate(g, on);
+}
+
+// A sound that is already playing goes on undisturbed: Play would start it from its beginning.
+// Does nothing when the object or its source is missing, inactive or disabled.
+void setAmbientSound(engine::Scene& scene, const char* objectName, bool on) {
+    engine::GameObject* g = scene.Find(objectName);
+    auto* s = g ? g->GetComponent<engine::AudioSource>() : nullptr;
+    if (!s || !s->isActiveAndEnabled()) return;
+    if (!on)
+        s->Stop();
+    else if (!s->isPlaying())
+        s->Play();
+}
+
+// Sets everything but the skybox, whichever handler asks; a second call with the same choices
+// neither restarts a playing sound nor arms a second thunder.
+void show(SettingScript& s, const Surroundings& now) {
+    activate(s.Lights, now.daylight);
+    activate(s.spotliht, !now.daylight);
+    activateAll(s.rain, now.rain);
+    activateAll(s.snow, now.snow);
+    setAmbientSound(s.scene(), "Night", now.nightSound);
+    setAmbientSound(s.scene(), "Rain", now.rainSound);
+    if (!now.rainSound)
+        s.CancelInvoke("thunder");
+    else if (!s.IsInvoking("thunder"))
+        s.Invoke("thunder", SettingScript::kFirstThunderS);
 }
 
 }  // namespace
@@ -74,25 +130,18 @@
         TiltOptionClicked();
 
     const int daynight = st.getInt(keys::kDayNight, codes::kDay);
-    // This key gates the night, rain and thunder sounds below; the handlers write kSound instead.
-    const int sound2 = st.getInt(keys::kSound2, codes::kSoundOn);
     if (daynight == codes::kDay) {
         dayclick();
     } else {
-        if (sound2 == codes::kSoundOn) play("Night");
         nightclick();
     }
 
-    // Has to follow the day or night step: Rainclick and Snowclick read the stored kDayNight to
-    // choose the sky, and they switch the lighting groups that step has just set.
+    // The day or night step already shows a stored rain or snow. This step repeats that without
+    // harm, and it stores sunny when the weather code is neither.
     const int weather = st.getInt(keys::kWeather, 0);
     if (weather == codes::kWeatherSnow) {
         Snowclick();
     } else if (weather == codes::kWeatherRain) {
-        if (sound2 == codes::kSoundOn) {
-            play("Rain");
-            Invoke("thunder", kFirstThunderS);
-        }
         Rainclick();
     } else {
         Sunnyclick();
@@ -119,53 +168,49 @@
 
 void SettingScript::dayclick() {
     store(keys::kDayNight, codes::kDay);
-    setSkybox("day");
-    activate(Lights, true);
-    activate(spotliht, false);
+    const Surroundings now = readSurroundings(engine().store());
+    setSkybox(now.sky);
+    show(*this, now);
     // Music::Update reads this key every frame, so this also silences the background music.
     store(keys::kSound, codes::kSoundOff);
 }
 
 void SettingScript::nightclick() {
     store(keys::kDayNight, codes::kNight);
-    setSkybox("night");
-    activate(Lights, false);
+    const Surroundings now = readSurroundings(engine().store());
+    setSkybox(now.sky);
     scene().service<engine::RenderWorld>().settings.ambientLight = kGray;
-    activate(spotliht, true);
+    show(*this, now);
     store(keys::kSound, codes::kSoundOff);
 }
 
 void SettingScript::Rainclick() {
     store(keys::kWeather, codes::kWeatherRain);
-    const int daynight = engine().store().getInt(keys::kDayNight, 0);
-    // Rain at night keeps the night sky; otherwise the sky turns to cloud.
-    setSkybox(daynight == codes::kNight ? "night" : "cloud");
-    activate(Lights, false);
-    activate(spotliht, true);
+    const Surroundings now = readSurroundings(engine().store());
+    setSkybox(now.sky);
+    show(*this, now);
     store(keys::kSound, codes::kSoundOff);
-    activateAll(rain, true);
-    activateAll(snow, false);
 }
 
 void SettingScript::Snowclick() {
     store(keys::kWeather, codes::kWeatherSnow);
-    activate(Lights, false);
-    activate(spotliht, true);
-    const int daynight = engine().store().getInt(keys::kDayNight, 0);
-    setSkybox(daynight == codes::kNight ? "night" : "cloud");
-    activateAll(snow, true);
+    const Surroundings now = readSurroundings(engine().store());
+    setSkybox(now.sky);
+    show(*this, now);
 }
 
 void SettingScript::Sunnyclick() {
     store(keys::kWeather, codes::kWeatherSunny);
-    activateAll(rain, false);
-    activateAll(snow, false);
+    const Surroundings now = readSurroundings(engine().store());
+    setSkybox(now.sky);
+    show(*this, now);
 }
 
 void SettingScript::thunder() {
     play("Thunder");
-    // Re-arms itself after each clap: when Start schedules the first at 20 s, the next come at 60
-    // and 100 s.
+    // Re-arms itself after each clap: when the level starts with rain, the first comes at 20 s and
+    // the next at 60 and 100 s. The chain ends when show() cancels it, after a click that leaves
+    // the rain sound off.
     Invoke("thunder", kThunderPeriodS);
 }
 
